The row checks in the records layout tests repeat the same record-index and top-position arithmetic, and unevenly. After scrolling down, the rows that stay are checked for place but not for record index. After scrolling back, row 1 is not checked. The clamping test ignores where the first row lies. State the expectation once and apply both parts in these two tests, keeping every present check.

A placed row has two facts worth checking together: which record it shows, and that its top is `Area().Top` plus 20 pixels per position. `OffsettingKeepsTheRecordViewInfosThatStay` spells these facts out by hand several times, and not each time with the same subset. The loop over the rows that stay compares the view info pointer and `Bounds.Top`, while the loop over the last three rows compares the record index and `Bounds.Top`. After the scroll back to record 1, row 2 gets the pointer and the top, row 0 gets the index and the top, and row 1 gets nothing. `TheTopRecordIsClamped` checks only the index of row 0. The split into two loops exists partly because of this copied arithmetic, and it hides which facts are really specific to the scroll.

I want one fixture method, `ExpectRowShows`, that takes a position and a record index and checks both facts. It belongs beside `Rows()` and `Area()`, because it needs exactly those two. In the offsetting test one loop over all visible rows then states the layout, and a second loop keeps the one check that applies only to retained rows, namely that the view info is the same object as `before[i + 3]`. I prefer this to a local lambda, because the clamping test has the same need. I leave the pointer comparison out of the method, since it concerns reuse of view infos and not placement.

Take row 0 after `SetTopRecordIndex(3)`. At present its pointer is compared with `before[3]` and its top with `Area().Top`, but its record index is not compared. With the method it must also show record 3. After the scroll back to 1, positions 0, 1 and 2 must show records 1, 2 and 3 at offsets of 0, 20 and 40 pixels, where today position 1 could be wrong unnoticed. For the clamping case with a wanted top of -5, the present checks expect a top record of 0 and record 0 in row 0. The new check also expects that row to start at `Area().Top`.

The added expectations should hold with the program as it stands. The pointer checks already tie the retained rows to the earlier ones, and the neighbouring rows already follow the 20-pixel grid. For the scroll back I check only the first three positions, because the test does not assert the visible count again at that point.

The cost of a shared method is that a failed expectation is reported at a line inside it. `SCOPED_TRACE` with the row position makes up for that, and it also labels the checks on the last three rows, which carry no label today. In the clamping loop the `<< c.wanted` suffixes give way to a trace for the whole iteration, so the wanted value still accompanies a failure, including one raised inside the method. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
  protected:
   TRowsViewInfo* Rows() { return view_->Info()->Rows(); }
   TRect Area() { return view_->Info()->ClientBounds(); }
+  // The row at a position shows the record and lies in its place (rows of 20 pixels from the
+  // top of the records area).
+  void ExpectRowShows(Integer position, Integer recordIndex) {
+    SCOPED_TRACE(::testing::Message() << "row " << position);
+    TcxCustomGridRecordViewInfo* row = Rows()->Items(position);
+    EXPECT_EQ(row->GridRecord()->Index(), recordIndex);
+    EXPECT_EQ(row->Bounds.Top, Area().Top + 20 * position);
+  }
   // Pixels other than the background's (text) inside a rectangle of the painted view.
   Integer TextPixels(const TRect& r) {
     TBitmap bitmap{kStandalone};
@@ -128,21 +136,14 @@
   EXPECT_EQ(TRowRecordViewInfo::Created - created, 3);
   EXPECT_EQ(view_->Ctrl()->TopRecordIndex(), 3);
   EXPECT_EQ(Rows()->VisibleCount, visible);
-  for (Integer i = 0; i + 3 < visible; ++i) {
-    EXPECT_EQ(Rows()->Items(i), before[size_t(i + 3)]) << i;
-    EXPECT_EQ(Rows()->Items(i)->Bounds.Top, Area().Top + 20 * i);
-  }
-  for (Integer i = visible - 3; i < visible; ++i) {
-    EXPECT_EQ(Rows()->Items(i)->GridRecord()->Index(), 3 + i);
-    EXPECT_EQ(Rows()->Items(i)->Bounds.Top, Area().Top + 20 * i);
-  }
+  for (Integer i = 0; i < visible; ++i) ExpectRowShows(i, 3 + i);
+  // All but the last three are the view infos from before.
+  for (Integer i = 0; i + 3 < visible; ++i) EXPECT_EQ(Rows()->Items(i), before[size_t(i + 3)]) << i;
   // Back up by two: two new view infos in front, the rest moved down.
   TcxCustomGridRecordViewInfo* first = Rows()->Items(0);
   view_->Ctrl()->SetTopRecordIndex(1);
   EXPECT_EQ(Rows()->Items(2), first);
-  EXPECT_EQ(Rows()->Items(2)->Bounds.Top, Area().Top + 40);
-  EXPECT_EQ(Rows()->Items(0)->GridRecord()->Index(), 1);
-  EXPECT_EQ(Rows()->Items(0)->Bounds.Top, Area().Top);
+  for (Integer i = 0; i < 3; ++i) ExpectRowShows(i, 1 + i);
 }
 
 TEST_F(RecordsLayoutTest, AnEmptyViewSaysSoInTheRecordsArea) {
@@ -174,9 +175,10 @@
     Integer wanted, expected;
   } cases[] = {{-5, 0}, {0, 0}, {10, 10}, {100 - page, 100 - page}, {99, 100 - page}, {500, 100 - page}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted);
     view_->Ctrl()->SetTopRecordIndexChecked(c.wanted);
-    EXPECT_EQ(view_->Ctrl()->TopRecordIndex(), c.expected) << c.wanted;
-    EXPECT_EQ(Rows()->Items(0)->GridRecord()->Index(), c.expected) << c.wanted;
+    EXPECT_EQ(view_->Ctrl()->TopRecordIndex(), c.expected);
+    ExpectRowShows(0, c.expected);
   }
 }
 
